The registry export benchmark always runs "regedit /e" three times and takes each time on trust. If regedit cannot start, or ends without writing an export, the short time still goes into the median and reads like a very fast export. Nothing shows how much regedit wrote, so its time cannot be weighed against ours.

Let an optional third argument set the number of regedit runs, with three as the default and 0 leaving regedit out. Time only runs that produced a fresh, non-empty file, report how many did not, and print the characters regedit wrote.

The benchmark times the export against a raw walk in pairs, and then times regedit as a whole process for comparison. The regedit part is a loop with a fixed count of three. Each turn passes a call to Run into bench::TimeMs and pushes the returned milliseconds into the regedit vector. Run reports through its return value whether the program could start, but the lambda discards that value, so the loop cannot tell an export from a failed start.

The consequence is a misleading figure. Suppose regedit.exe cannot be started at all. Under the present lines, three very short durations go into the vector, and the output says "regedit /e, whole process, median of 3 runs:" followed by a time close to zero. A reader comparing that with the export would conclude that regedit is far faster, although it exported nothing. Under the new lines the same situation leaves the vector empty, prints no median, and says that regedit did not start or wrote nothing in 3 of 3 runs.

Checking only the result of Run would not be enough. By its comment, Run returns false when the program could not start, so a regedit that starts and then gives up over the key or the file would still count as a success. What matters to the benchmark is whether an export came out, so I also look at the file. A run counts only if the process started and its file holds at least one character. I prefer this to judging by an exit code, because Run does not hand one out and the size is something I want to print anyway.

Looking at the file is only sound if it belongs to the run just timed. All the runs write to the same path in the temporary directory, and a file from an earlier run, or from a benchmark that was interrupted, could be mistaken for a new one. I therefore delete it before every run, outside the timed lambda so that the deletion does not count. One side effect is that the second and third runs now create their file, where today they find the previous one in place. That makes the runs more alike, and I accept it.

The size calculation already exists for our own file: it reads the attributes, joins the high and low halves and divides by sizeof(wchar_t). I move it into a small helper, FileCharacters, and use it for both files instead of writing the arithmetic twice. Today a failed attribute query leaves the zero-initialised structure alone and yields 0 characters; the helper returns 0 explicitly in that case, so the number printed for our export is the same. For regedit's file the division assumes UTF-16 text, which is probably what "/e" writes, since a version-5 file is UTF-16LE.

The run count becomes the third positional argument, after the root path and the pairs, so existing command lines keep their meaning. The pairs are raised to at least five, but a minimum like that would be wrong here, because leaving regedit out is a useful choice on a large tree where only the ratio to the walk is of interest. I clamp at 0 instead, which also turns a negative number into no runs. Text that is not a number becomes 0 through _wtoi and leaves regedit out as well.

As an example, take the arguments HKEY_CURRENT_USER\Software, 9 and 0. Today the third argument is ignored, regedit runs three times and its median is printed. With the new lines the pairs are still 9, the loop body never executes, and no regedit line appears at all: the vector is empty and the failure count is 0. With no third argument and three good runs, the median line reads as it does today and is followed by one new line with the character count.

Mixed results need a rule too. If one of three runs fails, I keep the two good times, and the median line says 2 runs because it prints the size of the vector. The failure line then adds that 1 of 3 runs gave nothing. Throwing away the good times would lose information, and stopping at the first failure would hide whether it was a single lapse. The character count comes from the last run that was timed, and the printed text says so.

The line from bench::PrintRatio has to stay exactly as it is and remain last, because the benchmarks state their goals through it and something probably reads it. The exit code stays 0 when regedit fails, since regedit is only a comparison and not the measured goal. A check should cover the default call, a count of 0, and a regedit that cannot be started, and should confirm that the ratio line is printed in all three.

@@ -1,7 +1,8 @@
 // Exporting a registry tree as a version-5 ".reg" file against the raw depth-first walk of the same tree
 // (bench/RawWalk.h, the floor every export stands on), in alternating pairs in one process; Wine's own
 // "regedit /e" is timed beside them as a whole process, start included.
-//   bench_RegistryExport [root-path] [pairs]   default HKEY_LOCAL_MACHINE\Software, 7 pairs
+//   bench_RegistryExport [root-path] [pairs] [regedit-runs]
+//     default HKEY_LOCAL_MACHINE\Software, 7 pairs, 3 regedit runs; 0 runs leave regedit out
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 #include "registry/Registry.Enhanced.h"
 
 namespace {
+
+// The UTF-16 characters a file holds; 0 when there is no such file.
+unsigned long long FileCharacters(const std::wstring& fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA written{};
+  if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &written)) return 0;
+  return ((static_cast<unsigned long long>(written.nFileSizeHigh) << 32) | written.nFileSizeLow) / sizeof(wchar_t);
+}
 
 // Runs a program to its end; false when it could not start.
 bool Run(std::wstring commandLine) {
@@ -35,6 +43,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring rootPath = argc > 1 ? argv[1] : L"HKEY_LOCAL_MACHINE\\Software";
   const int pairs = argc > 2 ? std::max(5, _wtoi(argv[2])) : 7;
+  const int regeditRuns = argc > 3 ? std::max(0, _wtoi(argv[3])) : 3;
   std::wstring walkPath;
   const HKEY walkRoot = bench::SplitRootPath(rootPath, walkPath);
   const size_t backslash = rootPath.find(L'\\');
@@ -65,13 +74,23 @@
   const auto walk = [&] { return bench::TimeMs([&] { totals = bench::RawWalker().Walk(walkRoot, walkPath); }); };
   exportTree();  // warm the registry server's caches
   const bench::PairedTimes times = bench::RunPairs(pairs, exportTree, walk);
-  std::vector<double> regedit;
-  for (int run = 0; run < 3; ++run)
-    regedit.push_back(bench::TimeMs([&] { Run(L"regedit.exe /e \"" + theirs + L"\" \"" + rootPath + L"\""); }));
-  WIN32_FILE_ATTRIBUTE_DATA written{};
-  GetFileAttributesExW(ours.c_str(), GetFileExInfoStandard, &written);
-  const unsigned long long characters =
-      ((static_cast<unsigned long long>(written.nFileSizeHigh) << 32) | written.nFileSizeLow) / sizeof(wchar_t);
+  std::vector<double> regedit;  // the runs that wrote an export
+  unsigned long long regeditCharacters = 0;
+  int regeditFailures = 0;
+  for (int run = 0; run < regeditRuns; ++run) {
+    DeleteFileW(theirs.c_str());  // so that the file of an earlier run cannot pass for this one's
+    bool started = false;
+    const double ms = bench::TimeMs(
+        [&] { started = Run(L"regedit.exe /e \"" + theirs + L"\" \"" + rootPath + L"\""); });
+    const unsigned long long written = started ? FileCharacters(theirs) : 0;
+    if (written == 0) {  // nothing was exported, so the time says nothing
+      ++regeditFailures;
+      continue;
+    }
+    regedit.push_back(ms);
+    regeditCharacters = written;
+  }
+  const unsigned long long characters = FileCharacters(ours);
   DeleteFileW(ours.c_str());
   DeleteFileW(theirs.c_str());
 
@@ -79,7 +98,13 @@
               rootPath.c_str(), totals.keys, totals.values, totals.bytes);
   bench::PrintPairs("export", "walk", times);
   std::printf("  the export wrote %llu characters and left out %zu keys or values\n", characters, failures);
-  std::printf("regedit /e, whole process, median of %zu runs: %.1f ms\n", regedit.size(), bench::Median(regedit));
+  if (!regedit.empty()) {
+    std::printf("regedit /e, whole process, median of %zu runs: %.1f ms\n", regedit.size(), bench::Median(regedit));
+    std::printf("  regedit wrote %llu characters in the last of them\n", regeditCharacters);
+  }
+  if (regeditFailures > 0)
+    std::printf("regedit /e did not start or wrote nothing in %d of %d runs, which are not timed\n", regeditFailures,
+                regeditRuns);
   bench::PrintRatio("export-vs-walk", times.Ratio(), 1.15);
   return 0;
 }
